When the skin scroll bar fails, it fails silently. An exception caught in its window procedure vanishes, and neither a refused class registration nor a failed unregistration says why. Please make these failures visible to an attached debugger, with the window message or the system error code involved, so that a missing or dead bar can be diagnosed. Return values and the thread's last error must stay as they are.

WindowProc wraps its work in a try block, because nothing may escape into the host's message loop. Its only handler is catch (...), which returns 0 and drops both the exception and the message being handled. For WM_NCCREATE that 0 also makes window creation fail, so the form would probably just lack a bar. RegisterSkinScrollBar reduces a failed RegisterClassW to false, and UnregisterSkinScrollBar ignores the result of UnregisterClassW altogether.

Swallowing the exception is right here, so I keep that and only report it first. The output goes to OutputDebugStringA, which needs no file, setting or change to an interface. I don't want a message box, because it would run its own message loop inside a window procedure. A handler for std::exception goes before the existing catch (...), so that what() is reported when there is one. Anything else gets a fixed text, and both handlers still return 0. Each line starts with kSkinScrollBarClass, which the header already provides as a narrow string, so it fits the narrow output call.

The exception may well be std::bad_alloc, so the text should not be built in a std::string, which could throw again from inside the handler. A fixed char array filled by std::snprintf avoids that. I limit the what() part to 180 characters, which leaves room in 256 for the prefix, the message number and the newline. The reporting calls can also disturb the thread's last error. form_window.cc tests the result of RegisterSkinScrollBar, and a caller may want GetLastError after a false, so the helpers save that value on entry and restore it before returning.

Take a std::bad_alloc thrown while WM_NCCREATE is handled. Today the procedure returns 0 and leaves no trace; afterwards it still returns 0, but the debugger shows message 0x0081 with the exception's text. Or take UnregisterClassW failing with 1412, ERROR_CLASS_HAS_WINDOWS, because a bar still exists. Today nobody learns of it, whereas afterwards the line names the call and error 1412. That case matters most if the module is then unloaded, since the class would still point at a window procedure that is gone. ERROR_CLASS_ALREADY_EXISTS remains a success in RegisterSkinScrollBar and produces no output, because registering again is documented as fine.

A test should pin down that registering twice with the same instance returns true both times, and that a refused registration returns false with its error code still available from GetLastError. The debugger text itself is better checked by hand than fixed in a test. One consequence is that an exception recurring on a frequent message, such as WM_PAINT, produces a line each time. I accept that, because it shows that the fault persists, and suppressing repeats would need state that this diagnostic does not justify.

@@ -1,6 +1,8 @@
 #include "win32/skin_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -280,6 +282,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A line to an attached debugger about an exception that ends in WindowProc. The
+// buffer is fixed, as memory may be what ran out; the last error is kept.
+void TraceException(UINT message, const char* what) {
+  const DWORD error = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: exception in message 0x%04X: %.180s\n",
+                kSkinScrollBarClass, message, what);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The same about a system call that has just failed, with its error code.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: %s failed, error %lu\n", kSkinScrollBarClass, call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Called from the host's message loop: nothing may escape into it.
   try {
@@ -293,7 +315,11 @@
     Bar* bar = BarOf(hwnd);
     if (!bar) return DefWindowProcW(hwnd, message, wParam, lParam);
     return Handle(hwnd, *bar, message, wParam, lParam);
+  } catch (const std::exception& e) {
+    TraceException(message, e.what());
+    return 0;
   } catch (...) {
+    TraceException(message, "not a std::exception");
     return 0;
   }
 }
@@ -307,9 +333,13 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
-  return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-void UnregisterSkinScrollBar(HINSTANCE instance) { UnregisterClassW(kClassName, instance); }
+  if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  TraceFailure("RegisterClassW");
+  return false;
+}
+
+void UnregisterSkinScrollBar(HINSTANCE instance) {
+  if (!UnregisterClassW(kClassName, instance)) TraceFailure("UnregisterClassW");
+}
 
 }  // namespace kolvar::win32
